Signing in to an account again while a token refresh for it is still running does not work reliably. The refresh was sent for the earlier sign-in, but its reply is applied to the account as it stands now. A refusal of the old refresh token signs the user out straight after signing in, and a lost connection fails the waiting calls although a new sign-in is stored. Let the newer sign-in take over: the late reply must leave it untouched, and the calls waiting for that refresh should be served from the new sign-in.

refresh() sends the stored refresh token and handles the reply in a callback that captures only accountId. The callback therefore has no record of which sign-in the reply belongs to. An account id stays the same when the user signs in again, so a reply about the earlier sign-in is treated as if it were about whatever the account holds when the reply arrives.

The invalid_grant branch does the most harm. Suppose the record holds access token "A1" and refresh token "R1", and a refresh with "R1" is out. The user signs in again, and the record becomes "A2" with "R2" and four hours of lifetime. Then the service answers "R1" with invalid_grant. Today the branch calls unlinkAccount() and finishes with signedOutError(), so the sign-in with "R2" is gone and the waiting callers are told that they are signed out. With the new check, the stored "R2" differs from the sent "R1", so the reply is dropped before it reaches that branch, and the callers get "A2".

The other outcomes are milder but also wrong. On a transport failure the callback passes the failure to the whole queue, although a usable token is already in the record. On success it reads the record again and checks only that the account is still linked. It probably then writes the token from the reply into that record, which would pair an access token from the "R1" sign-in with "R2". The existing comment there covers a sign-out during the request, but not a second sign-in.

The refresh token is the right thing to compare, because it is exactly what the request was about. Comparing access tokens would say less about which sign-in the reply answers. If the stored refresh token is still the sent one, the reply applies and the branches behave as they do now. A new sign-in without offline access stores no refresh token. Because refresh() does not send an empty one, that record also counts as another sign-in, which is correct.

The check belongs at the top of the callback, before the failure branch, so that one test covers all outcomes. Putting it only into the invalid_grant branch would stop the unwanted sign-out, but it would leave the success and failure cases as they are. The record has to be read at that point anyway, so the success branch can use the same stored value instead of loading it a second time. Nothing asynchronous happens in between, so the value cannot become outdated on the main thread.

For the waiting callers, I considered passing the new access token straight to finishRefresh(). That is wrong when the new token is itself about to expire, because the callers would then receive a token that needs refreshing. Calling refresh() again does not work either, since it returns early when the queue holds more than one caller. Instead, askAgain() takes the queue out and passes each completion to freshAccessToken(), which is documented to refresh first when the token expires within the margin. A good token is then handed out directly, and an expiring one leads to a single new refresh that the remaining callers join.

The order inside askAgain() matters. The entry in waiting() marks a running refresh, so it has to be removed before any caller asks again. Otherwise the callers would queue behind a refresh that has already ended. This cannot loop by itself: a further round needs the stored refresh token to change once more while the next request is out. Answers still arrive through the main queue, so no completion runs inside the callback.

Some callers may have come through renewAccessToken() because the service refused a token. They can safely go through freshAccessToken() here, because the refused token most likely belongs to the earlier sign-in, and the linked client gets its tokens from this store. The client also repeats a refused call only once, so even an unlucky token cannot cause endless retries.

An account that was unlinked and not linked again has no stored value, so the check does not apply. Success then still ends in signedOutError(), and a transport failure is still passed on. The one added cost is that a failed or refused reply now also reads the keychain when the account is linked, which is small next to a network request. The comment above refresh() says that each way out ends in finishRefresh(), so it has to name askAgain() as the second way, and the overview at the top of the file needs the same addition.

A test should hold back the token reply, call storeAccount() with "A2" and "R2", and then deliver invalid_grant. It should expect that the account is still linked, that the record still holds "A2" and "R2", and that two waiting callers both receive "A2". The same setup with a successful reply should leave the record unchanged. A variant where "A2" has already expired should send exactly one further request, carrying "R2". An invalid_grant without a second sign-in must still unlink the account.

@@ -3,8 +3,9 @@
  * keeping each account's tokens as a JSON record in the keychain. A request for a token is either
  * answered from the stored record or queued in waiting(), and the first one queued starts the
  * refresh. The reply updates the record, and finishRefresh() then answers the whole queue with the
- * same token or error. The queue is shared, unlocked state, so everything here has to run on the
- * main thread.
+ * same token or error. When the account was signed in again while the request was out, the reply
+ * is about the earlier sign-in: it is dropped, and askAgain() has the queue served from the new
+ * record. The queue is shared, unlocked state, so everything here has to run on the main thread.
  */
 #include "DropboxTokenStore.h"
 
@@ -47,6 +48,26 @@
     // Queued even when the answer is already known, so a completion does not run inside the call
     // that asked for the token.
     QRXMainQueue::async([completion, token = std::move(token), error = std::move(error)] { completion(token, error); });
+}
+
+// Whether the stored tokens come from another sign-in than the one whose refresh token was sent.
+bool isOtherSignIn(const std::optional<DropboxTokens> &stored, const QString &sentRefreshToken)
+{
+    // A sign-in without offline access stores no refresh token. The sent one is never empty, so
+    // such a record counts as another sign-in too.
+    return stored && stored->refreshToken != sentRefreshToken;
+}
+
+// Ends the running refresh without using its reply: the waiting callers ask for a token anew.
+void askAgain(const QString &accountId)
+{
+    // Taken out first, because freshAccessToken() holds back the token of an account that still
+    // has an entry.
+    const QList<DropboxTokenStore::TokenCompletion> callers = waiting().take(accountId);
+    // A token with enough time left answers them all. With one about to expire, the first caller
+    // starts a refresh of the new sign-in and the others join it.
+    for (const DropboxTokenStore::TokenCompletion &completion : callers)
+        DropboxTokenStore::freshAccessToken(accountId, completion);
 }
 
 } // namespace
@@ -140,8 +161,8 @@
 }
 
 // Expects the caller to have queued its completion already. Once a refresh has started, each way
-// out has to end in finishRefresh(); otherwise the queue entry stays and later callers wait for an
-// answer that does not come.
+// out has to end in finishRefresh(), or in askAgain() when a newer sign-in has taken over;
+// otherwise the queue entry stays and later callers wait for an answer that does not come.
 void DropboxTokenStore::refresh(const QString &accountId)
 {
     // The first caller finds a queue of 1 and goes on to send the request; a second one finds 2
@@ -158,7 +179,18 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral(NEVER_TRANSLATE("grant_type")), QStringLiteral(NEVER_TRANSLATE("refresh_token")));
     form.addQueryItem(QStringLiteral(NEVER_TRANSLATE("refresh_token")), tokens->refreshToken);
-    requestTokens(form, [accountId](qint64 status, const QVariantMap &object, std::optional<QRXError> failure) {
+    requestTokens(form, [accountId, sent = tokens->refreshToken](qint64 status, const QVariantMap &object,
+                                                                 std::optional<QRXError> failure) {
+        // Read again because the record may have changed, or the account been unlinked, while the
+        // request was out.
+        const std::optional<DropboxTokens> stored =
+            DropboxClientsManager::isLinked(accountId) ? load(accountId) : std::nullopt;
+        if (isOtherSignIn(stored, sent)) {
+            // Signed in again meanwhile: whatever this reply says, it is about the earlier sign-in
+            // and must not change or end the new one.
+            askAgain(accountId);
+            return;
+        }
         if (failure) {
             // Offline or the like: the sign-in stays; this call fails.
             finishRefresh(accountId, std::nullopt, failure);
@@ -166,11 +198,10 @@
         }
         const std::optional<QString> access = JSONReplyReader::string(object.value(QStringLiteral(NEVER_TRANSLATE("access_token"))));
         if (status >= 200 && status < 300 && access && !access->isEmpty()) {
-            // Read again because the record may have changed, or the account been unlinked, while
-            // the request was out. Saving the earlier copy would bring a signed-out account's
-            // tokens back.
-            std::optional<DropboxTokens> renewed = load(accountId);
-            if (!renewed || !DropboxClientsManager::isLinked(accountId)) {
+            // Starts from the record as read above. Saving the copy from before the request would
+            // bring a signed-out account's tokens back.
+            std::optional<DropboxTokens> renewed = stored;
+            if (!renewed) {
                 finishRefresh(accountId, std::nullopt, signedOutError());   // signed out meanwhile
                 return;
             }
@@ -191,7 +222,8 @@
             return;
         }
         if (JSONReplyReader::string(object.value(QStringLiteral(NEVER_TRANSLATE("error")))) == QLatin1String("invalid_grant")) {
-            // The refresh token was revoked or has lapsed: the account is signed out.
+            // The refresh token was revoked or has lapsed: the account is signed out. No newer
+            // sign-in is lost by this, as the check above has ruled one out.
             DropboxClientsManager::unlinkAccount(accountId);
             finishRefresh(accountId, std::nullopt, signedOutError());
             return;
